The platform set-up tests prepare their files and environment with long hand-written step sequences that hide what each test is about. A fixture file that is only partly written goes unnoticed and shows up later as a confusing failure. `hostChosenSettingsFile` also restores `XDG_CONFIG_DIRS` by hand: a failed check skips the restore, and a variable that was unset comes back as set but empty. Make the set-up short and readable, let a fixture file that cannot be written fail at that point, and leave `XDG_CONFIG_DIRS` as it was found however the test ends. Existing checks must stay.

Four tests here need a small file on disk before the platform comes up: a machine-wide settings file, a good printer list, a broken printer list and an empty formats file. Each one declares a `QFile`, verifies `open`, usually calls `write`, and then calls `close`. The interesting part, which is what the file contains and who reads it, is one line among several of mechanics. The content is also squeezed into a single literal with embedded `\n`, so its sections and entries do not look like the file they describe.

The sequences have a real gap besides their length. `open` is checked, but the result of `f.write` is dropped, and `close` returns nothing that could be checked. `QFile` buffers small writes, so a full disk would normally surface only when the buffer is flushed inside `close`. The test would then carry on with an empty or cut-off file and fail at a later comparison that says nothing about the cause.

The second hand-run sequence is the handling of `XDG_CONFIG_DIRS` in `hostChosenSettingsFile`. The test saves the value with `qgetenv`, overwrites it, and puts it back with `qputenv` after all but the last of its comparisons. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure between those two points skips the restore. The variable then keeps pointing at the test's own directory for whatever runs next in the same process.

That matters because the layered store looks for the machine-wide file through this variable. A later test that installs the platform would probably find the leftover file holding `Top=30`, so one failure could colour the results of others. The restore therefore has to run on each way out of the function, and in C++ that is the job of a destructor.

The restore is also inexact when it does run. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, and the test then calls `qputenv` with it. On a typical Unix system an unset variable thus ends up set to the empty string. The library treats unset and empty alike for this variable, so no current check suffers, but a restore should still put back what was there.

For the variable I add a small class, `ScopedVariable`, in an unnamed namespace. Its constructor records whether the variable was set and what it held, then stores the new value. Its destructor either puts the earlier value back or unsets the variable. Copying is deleted, because two objects restoring the same variable would make the outcome depend on destruction order.

I considered `qScopeGuard` with a lambda instead. It would fix the early return, but the test would still have to spell out the save, the set and the choice between `qputenv` and `qunsetenv`, which is the very bookkeeping I want out of its body. A named type with one declaration reads better at the point of use. I leave `QUILLON_PRINTERS` on plain `qputenv`, since it is probably cleared between tests already, and taking that over would widen the change without fixing anything.

For the files I add a private member, `writeFile`, which takes a name below the temporary directory and the content, and returns the full path. It creates missing folders, opens the file, compares the result of `write` with the content size, and calls `flush` before it reports success. The explicit `flush` is what makes a buffered write failure visible. On any failure it returns an empty string, and the `QFile` closes itself when the function returns.

It cannot simply use `QVERIFY` inside, because that macro expands to a plain `return`, which does not compile in a function that returns a `QString`. Returning the path and letting the test check it keeps the failure in the calling test with its own line number. The path is also what the callers need next, either to compare with `machineSettingsFile()` or to store in `QUILLON_PRINTERS`. A `void` helper with output parameters would need an extra check for the current test's failure state after each call.

Take the printer list as an example. Its content, `[Desk Recorder]`, `output=recording` and `papers=9` with their line breaks, is 42 bytes. If the disk is full, the present lines can pass the `open` check, buffer the 42 bytes, lose them in `close`, and fail only at `selectPrinter`. With the new lines `write` still reports 42, but `flush` returns false, `writeFile` returns an empty string, and `QVERIFY(!file.isEmpty())` fails right there. When the disk is fine, the same 42 bytes land in the same file as before.

For the variable, suppose `XDG_CONFIG_DIRS` holds `/etc/xdg` and the comparison of `machineSettingsFile()` fails. Today the function returns with the variable still naming the temporary `xdg` folder, whereas with `ScopedVariable` the destructor puts `/etc/xdg` back. If the variable was unset and the test passes, today it ends as an empty string, and afterwards it is unset again.

One ordering detail changes in that test. The variable is currently restored before `setSettingsFile(QString())`, while the scoped object lives until the function ends, so that call now runs with the test's folder still in place. The last check only compares `settingsFile()`, the user's file, with the `QUILLON_SETTINGS` path, and the machine-wide search folders have no part in that. The object is declared before `print`, so the variable already points at the test directory when the platform installs, as the comment above `print` requires.

The empty formats file for the read-only rows is the edge case for `writeFile`. Writing an empty `QByteArray` returns 0, which equals its size, so the helper reports success and `open` has already created the file. There I compare the returned path with `path`, which verifies the write and also ties the name passed to the helper to the file whose permissions are removed next. I pass the bare name because `QTemporaryDir::filePath` expects a relative one.

No separate test is needed for the helpers, as the existing ones exercise them: the machine-wide value `30` is only found if the nested folders and the file are written properly, and the broken list must still be reported once. The existing comparisons stay as they are, and the file contents stay byte for byte the same. I include the headers for `QDir`, `QFile` and `QFileInfo` directly, since the new helper depends on them.

@@ -25,9 +25,44 @@
 #include <quillon/platform.h>
 #include <quillon/reportexport.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace quillon;
+
+namespace {
+
+/// Gives an environment variable a value while it lives, then puts back what was there: the
+/// earlier value, or no variable at all. A check that fails and leaves the test early is covered.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_earlier(qgetenv(name))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
+
+} // namespace
 
 class TestPlatformSetup : public QObject
 {
@@ -54,6 +89,18 @@
         auto *store = dynamic_cast<LayeredSettingsStore *>(&settingsStore());
         auto *user = store ? dynamic_cast<FileSettingsStore *>(&store->userStore()) : nullptr;
         return user ? user->path() : QString();
+    }
+    /// Writes a file below the test directory, making its folders, and returns its full path; an
+    /// empty string when it could not be written completely.
+    QString writeFile(const QString &name, const QByteArray &content) const
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly))
+            return QString();
+        // Flushed here, because a full disk shows only when the buffer is written out.
+        const bool written = file.write(content) == content.size() && file.flush();
+        return written ? path : QString();
     }
     RecordingMessageSink *m_sink = nullptr;
     QTemporaryDir m_dir;
@@ -105,17 +152,12 @@
 void TestPlatformSetup::hostChosenSettingsFile()
 {
     // The machine-wide file still supplies what the host's file lacks.
-    const QString machine = m_dir.filePath(u"xdg/quillon/settings.ini"_qs);
-    // Builds xdg/quillon/settings.ini holding Top=30 under the machine root, for the layered store
-    // to find through XDG_CONFIG_DIRS.
-    QVERIFY(QDir().mkpath(QFileInfo(machine).absolutePath()));
-    QFile f(machine);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[HKEY_LOCAL_MACHINE\\Software\\Admin]\nTop=30\n");
-    f.close();
-    // Saved so the variable can be put back at the end of the test.
-    const QByteArray xdgDirs = qgetenv("XDG_CONFIG_DIRS");
-    qputenv("XDG_CONFIG_DIRS", m_dir.filePath(u"xdg"_qs).toUtf8());
+    // The layered store finds it through XDG_CONFIG_DIRS.
+    const QString machine = writeFile(u"xdg/quillon/settings.ini"_qs,
+        "[HKEY_LOCAL_MACHINE\\Software\\Admin]\n"
+        "Top=30\n");
+    QVERIFY(!machine.isEmpty());
+    const ScopedVariable xdgDirs("XDG_CONFIG_DIRS", m_dir.filePath(u"xdg"_qs));
     // Created after XDG_CONFIG_DIRS points at the test directory, so the machine layer is found
     // when the platform installs.
     MyPrint print;
@@ -126,7 +168,6 @@
     // host's own file does not hide the machine layer.
     QCOMPARE(
         ReadSetting(RootKey::LocalMachine, u"Software\\Admin"_qs, u"Top"_qs, u"10"_qs), u"30"_qs);
-    qputenv("XDG_CONFIG_DIRS", xdgDirs);
     // An empty path goes back to the QUILLON_SETTINGS file.
     setSettingsFile(QString());
     QCOMPARE(settingsFile(), m_dir.filePath(u"settings.ini"_qs));
@@ -134,12 +175,13 @@
 
 void TestPlatformSetup::printersFromAFile()
 {
-    QFile f(m_dir.filePath(u"printers.ini"_qs));
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // A single printer section that uses the recording output.
-    f.write("[Desk Recorder]\noutput=recording\npapers=9\n");
-    f.close();
-    qputenv("QUILLON_PRINTERS", f.fileName().toUtf8());
+    const QString file = writeFile(u"printers.ini"_qs,
+        "[Desk Recorder]\n"
+        "output=recording\n"
+        "papers=9\n");
+    QVERIFY(!file.isEmpty());
+    qputenv("QUILLON_PRINTERS", file.toUtf8());
     MyPrint print;
     QVERIFY(printingSystem().selectPrinter(u"Desk Recorder"_qs));
     QCOMPARE(printingSystem().currentPrinter()->DeviceName(), u"Desk Recorder"_qs);
@@ -149,13 +191,13 @@
 
 void TestPlatformSetup::brokenPrinterFileIsReported()
 {
-    QFile f(m_dir.filePath(u"broken.ini"_qs));
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // A section with no usable entry: the file is reported once, by name, and the platform still
     // comes up with the PDF printer.
-    f.write("[P]\nwhat=ever\n");
-    f.close();
-    qputenv("QUILLON_PRINTERS", f.fileName().toUtf8());
+    const QString file = writeFile(u"broken.ini"_qs,
+        "[P]\n"
+        "what=ever\n");
+    QVERIFY(!file.isEmpty());
+    qputenv("QUILLON_PRINTERS", file.toUtf8());
     MyPrint print;
     QCOMPARE(m_sink->messages().size(), 1);
     QVERIFY(m_sink->messages()[0].prompt.contains(u"broken.ini"_qs));
@@ -196,9 +238,7 @@
     QFile::remove(path);
     // An empty file that no one may write to, so that saving the format values fails.
     if (readOnly) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QCOMPARE(writeFile(u"formats.ini"_qs, QByteArray()), path);
         QVERIFY(
             QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     }
